A timeline handed to the player has to be complete in ways that are easy to miss. Keyframes out of time order are accepted silently, but sampling then shows wrong values and can skip a keyframe altogether. A timeline whose duration stays at its default of 0 is stored that way, however late its keyframes are. Please let addTimeline take a track's keyframes in any order, with keyframes at the same time keeping their given order. A duration of 0 should mean that the timeline lasts until its latest keyframe. Nonzero durations stay as given.

addTimeline stores whatever it receives. It looks for an existing timeline with the same name and either replaces that one or appends the new one, and at no point does it look at the tracks or the duration. Two assumptions about the data therefore go unchecked: the keyframes are in time order, and the duration has been filled in. Timeline declares its duration with a default of 0, so code that builds one by hand and forgets the field gets a zero-length timeline without any hint.

The order matters in sampleTrack. It returns keys.back() as soon as time reaches keys.back().time, and after that it runs std::upper_bound, whose own comment says that it needs sorted keyframes. Take a Linear position track whose x values are 10 at 0 s, 30 at 2 s and 50 at 1 s, given in that order. At time 1.5 the last element is the keyframe at 1 s, so the end check succeeds and the result is 50. At time 2 the result is again 50, so the value 30 is not reached even at its own time. Once the keyframes are sorted, time 1.5 falls between 50 at 1 s and 30 at 2 s and should give 40, and time 2 gives 30.

The same track shows the duration problem. With the duration left at 0, the stored timeline has length 0 although its keyframes reach 2 s. Playback probably passes that duration straight to the track actions and the end action, so the timeline would finish on its first step and show little more than its start. With the new rule the stored duration becomes 2, and playback should need no change of its own, because it reads the same field as before.

I want to do both in addTimeline, before the lookup by name. The timeline arrives by value, so I can reorder it without touching anything the caller holds, and the work happens once per definition. Running it ahead of the lookup also covers both branches, so a redefinition is treated exactly like a first definition. Sorting inside sampleTrack would be the obvious alternative, but its track is a const reference, so it would need a copy for each sample, and TimelineTrackAction calls it to get a track's value while playing. Resolving the duration when a timeline starts would repeat the same calculation on every run.

The sort has to be stable. Two keyframes at the same time are a legitimate way to write a jump, and the comment in sampleTrack already relies on it: with keyframes at 0, 1, 1 and 2, time 1 starts from the second one at 1. A plain std::sort could swap those two and reverse the jump. With std::stable_sort, a track that is already in order comes out unchanged, so the timelines that LayoutReader adds keep their keyframes as they are, provided that it delivers them sorted, which it probably does.

The duration is derived after sorting, because lastKeyframeTime takes the back of each track as its latest keyframe. It starts from 0 and skips tracks without keyframes, so a timeline with no keyframes, or with keyframes only at 0, keeps a duration of 0. Only a duration of exactly 0 is replaced. A nonzero duration shorter than the last keyframe is a deliberate cut and stays. A looping frame animation that should hold its final frame for a while still needs an explicit duration, since the derived one ends right at that keyframe.

sampleTrack is public and static, so a caller can pass it a track that has never gone through addTimeline. Its need for sorted keyframes remains, and I want its comment to say who is responsible in each case.

A test can use the three-keyframe track above with no duration, run it for 1.5 s and expect x to be 40 with the timeline still running, then step past 2 s and expect 30 and the finished callback. Other cases worth pinning down are two keyframes at the same time, which must keep their order, and an explicit duration of 1 s with a keyframe at 2 s, which must still end after 1 s.

@@ -1,5 +1,7 @@
 /*
  * Holds the timelines of one root node and runs at most one of them at a time, by name.
+ * addTimeline puts the keyframes of each track in time order, and a timeline added with a duration
+ * of 0 lasts until its latest keyframe.
  * runTimeline puts one action per track on the animated nodes and a delayed end action on the
  * root; that action leads to onTimelineEnded, which reports the finished name and starts the
  * timeline named as next. The running name is the shared state: stop uses it to find the nodes to
@@ -25,6 +27,29 @@
 int nextPlayerTag() {
     static int next = 0x5A000000;
     return next++;
+}
+
+// Puts the keyframes of every track in time order. Two keyframes at the same time make the value
+// jump from the first to the second, so the sort must be stable to keep the jump's direction.
+void sortKeyframes(Timeline& timeline) {
+    for (TimelineTrack& track : timeline.tracks) {
+        std::stable_sort(track.keyframes.begin(), track.keyframes.end(),
+                         [](const TimelineKeyframe& a, const TimelineKeyframe& b) {
+                             return a.time < b.time;
+                         });
+    }
+}
+
+// The time of the latest keyframe of all tracks, which must be sorted. Tracks that end at 0.5 and
+// 2 give 2; a timeline without keyframes gives 0.
+float lastKeyframeTime(const Timeline& timeline) {
+    float last = 0.0f;
+    for (const TimelineTrack& track : timeline.tracks) {
+        if (!track.keyframes.empty()) {
+            last = std::max(last, track.keyframes.back().time);
+        }
+    }
+    return last;
 }
 
 // Maps the elapsed fraction of a segment to the fraction of the value change. At t = 0.25, EaseIn
@@ -54,6 +79,13 @@
 }
 
 void TimelinePlayer::addTimeline(Timeline timeline) {
+    // Sorting comes first, since the last keyframe of a track is its latest only afterwards.
+    sortKeyframes(timeline);
+    // A duration of 0 means that none was given. Any other one stands, even when it ends the
+    // timeline before its last keyframe.
+    if (timeline.duration == 0.0f) {
+        timeline.duration = lastKeyframeTime(timeline);
+    }
     auto same = [&](const Timeline& t) { return t.name == timeline.name; };
     auto it = std::find_if(_timelines.begin(), _timelines.end(), same);
     if (it != _timelines.end()) {
@@ -158,9 +190,10 @@
     if (time >= keys.back().time) {
         return keys.back();
     }
-    // Finds the first keyframe later than time, which needs the keyframes sorted. The two end
-    // checks above ensure it has a neighbour before it. With keyframes at 0, 1, 1 and 2, time 1
-    // starts from the second one at 1.
+    // Finds the first keyframe later than time, which needs the keyframes sorted. addTimeline sees
+    // to that for a player's own tracks; whoever passes another track here must have sorted it.
+    // The two end checks above ensure the keyframe found has a neighbour before it. With keyframes
+    // at 0, 1, 1 and 2, time 1 starts from the second one at 1.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const TimelineKeyframe& k) { return t < k.time; });
     const TimelineKeyframe& from = *(after - 1);
